At a clock change, the instant that Parse returns for a local time depends on which side of UTC the time zone lies. A repeated local time gives its later instant in Berlin but its earlier one in New York. A skipped time moves forward in Berlin but back in New York, so the same kind of measurement file reads differently by zone. We want one rule for zones on both sides of UTC: a repeated time means its later instant, and a skipped time moves forward by the length of the gap. Results away from clock changes must stay the same.

FromLocal turns the parsed fields into asUtc, the time read as if it were UTC, and then corrects it by the zone's offset in two steps. It takes the offset at asUtc to form guess, then takes the offset at guess and subtracts that one from asUtc. The comment above it promises only what mktime finds outside a change of the clock, so the result at a change is left to chance.

The chance lies in where asUtc falls relative to the change. In a zone ahead of UTC, asUtc is later than the true instant, so the first offset for a time affected by the change is already the new one. In a zone behind UTC, asUtc is earlier than the true instant, so the first offset is still the old one. The two steps start from opposite sides and settle on opposite answers.

New York on 2024-11-03 shows the repeated case. For 01:30:00, the offset at asUtc is minus four hours, guess is 05:30 UTC, the offset there is also minus four hours, and the result is the earlier instant, 05:30 UTC. In Berlin on 2024-10-27, 02:30:00 starts with plus one hour, guess is 01:30 UTC, and the result is the later instant, 01:30 UTC. The skipped case splits the same way. New York's 02:30:00 on 2024-03-10 becomes 06:30 UTC, which the clock shows as 01:30, while Berlin's 02:30:00 on 2024-03-31 becomes 01:30 UTC, which the clock shows as 03:30.

I choose the later instant and the forward move because zones ahead of UTC already get them, so only zones behind UTC see a difference. Taking the earlier instant would be equally consistent but would change the results in Berlin. Handing these times to mktime is no better: with no daylight saving flag in the text, its choice for a repeated time is not a firm rule, and avoiding its cost is the reason for this code.

Instead of guessing from one side, I look up the offset a day before and a day after asUtc. Every zone is less than a day from UTC, so the true instant lies between those two probes. If the offsets are equal, that offset settles the result. If they differ, the smaller offset always gives the later instant. It is right for a repeated time, and for a skipped time it is the offset from before the change, which moves the time forward by the gap. The larger offset is needed only when it alone matches the local clock at the instant it yields.

With that rule, New York's 01:30:00 on 2024-11-03 has offsets of minus four and minus five hours around it. The smaller, minus five, gives 06:30 UTC, and the clock there does run at minus five, so the result is 06:30 UTC. For the skipped 02:30:00 on 2024-03-10, neither offset matches at its own instant, so the smaller one again applies and gives 07:30 UTC, shown as 03:30. Both Berlin examples keep their present results.

An ordinary day still costs two localtime_r lookups, and up to two more are made only when the offsets differ. That matters because a measurement file holds two date-times per point. The rule assumes at most one change between the two probes, which probably holds for any zone this program meets. DateAndTime writes no offset, so the first pass through a repeated hour still cannot be recovered from the text; I want a comment in Parse to say so.

Tests should set the zone explicitly and compare instants, because the formatted text of a repeated time is the same for both. They should cover the repeated and the skipped hour in New York and in Berlin, plus times shortly before and after each change. The times before a spring change and after an autumn change exercise the smaller offset, and those on the other side exercise the larger one.

@@ -1,5 +1,6 @@
 #include "files/DateTimeText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -33,16 +34,43 @@
     return localtime_r(&instant, &parts) ? parts.tm_gmtoff : 0;
 }
 
-// The instant whose local time has these parts, as mktime finds it outside
-// a change of the clock.
+// The offsets that can hold for one local time; they differ only near a change
+// of the clock.
+struct OffsetPair
+{
+    long smaller; // gives the later instant
+    long larger;  // gives the earlier instant
+};
+
+// The offsets a day before and a day after a local time that is given as if it
+// were UTC. Every zone is less than a day from UTC, so the true instant lies
+// between the two.
+OffsetPair OffsetsAround(time_t asUtc)
+{
+    const long before = OffsetAt(asUtc - kSecondsPerDay);
+    const long after = OffsetAt(asUtc + kSecondsPerDay);
+    return {std::min(before, after), std::max(before, after)};
+}
+
+// Whether the zone has this offset at the instant that the offset gives.
+bool Holds(time_t asUtc, long offset)
+{
+    return OffsetAt(asUtc - offset) == offset;
+}
+
+// The instant whose local time has these parts. At a change of the clock, a
+// repeated time is its later instant, and a skipped time moves forward by the
+// length of the gap, on both sides of UTC.
 wxDateTime FromLocal(int year, int month, int day, int hour, int minute, int second)
 {
     const time_t asUtc = static_cast<time_t>(DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600
                                              + minute * 60 + second);
-    // The offset at the first guess settles it unless the clock changes
-    // between the guess and the true instant.
-    const time_t guess = asUtc - OffsetAt(asUtc);
-    return wxDateTime(static_cast<time_t>(asUtc - OffsetAt(guess)));
+    const OffsetPair offsets = OffsetsAround(asUtc);
+    // The smaller offset is right for repeated and skipped times too; the
+    // larger one counts only where it alone holds.
+    const bool useLarger = offsets.smaller != offsets.larger && !Holds(asUtc, offsets.smaller)
+                           && Holds(asUtc, offsets.larger);
+    return wxDateTime(static_cast<time_t>(asUtc - (useLarger ? offsets.larger : offsets.smaller)));
 }
 
 // Reads the fields of one date-time text from left to right.
@@ -137,5 +165,7 @@
     if (!read || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59
         || second > 61)
         return wxDateTime();
+    // The text has no offset, so the two passes through a repeated hour cannot
+    // be told apart; FromLocal takes the later one.
     return FromLocal(year, month, day, hour, minute, second);
 }
